When there is not enough memory for the pixels of a PNG, loading it throws instead of returning false with an error text as other decoding failures do, and libpng's read state is never released. Make this case return false with a text that says memory ran out and gives the image's size. The read state should be released, and the caller's image should stay as it was.

FinishPng receives a png_image whose header has already been read, so libpng holds read state that someone has to release. The present code releases it by hand in two places: in the branch that rejects a bad size, and in the branch where png_image_finish_read fails. Between them stands the construction of result, which allocates four bytes per pixel. If that allocation throws std::bad_alloc, neither branch runs. The exception leaves a function that otherwise reports failure through its bool and the error text, and the read state leaks. For a PNG opened from a file, that state probably includes the open file handle as well.

The size check does not prevent this. A PNG of 8192 x 8192 passes, because the comparison is strictly greater than kMaxImageSide, and its pixels take 268435456 bytes. On a machine that cannot provide that block, the caller gets an exception today. With the change it gets false and the text "not enough memory to decode PNG 'big.png' (8192 x 8192)", if the path is big.png. A PNG of 8193 x 1 is still refused with the existing "is empty or larger than 8192 x 8192" text, and its read state is still released. Lowering the limit would be the wrong cure, since it would refuse images that load correctly wherever there is enough memory.

I could add a third png_image_free call inside a catch block, but the leak exists precisely because each exit has to remember the call. Building an error string can throw too, and in the decode failure branch that happens before the manual release. A std::unique_ptr with a small deleter, declared before the size check, covers every exit from FinishPng, and <memory> is already included. I prefer a deleter struct to decltype of png_image_free, because compilers can warn when a function type that carries attributes becomes a template argument. The guard also runs after png_image_finish_read, which may have released the state itself. That is safe, because png_image_free does nothing once the state is gone.

The guard alone would still let the exception through, so the allocation also needs a catch. I default-construct result and call Resize inside a try that handles only std::bad_alloc, which keeps unrelated exceptions visible. The decode stays outside the try, because libpng reports its own failures through the return value. Since out is assigned only after a successful decode, it keeps its pixels and version when memory runs out. The caller in RenderCodecs.cpp already tests the result of DecodePng and passes an error string, so it can handle this failure as it stands.

A test should make the pixel allocation fail, for instance through a replaced operator new that refuses large blocks, and then check for a false result, a text with the path and size, and an unchanged out. A real memory limit is a less dependable trigger, because some systems grant the allocation and fail only when the pages are touched. Such a system may end the process instead of throwing, and this change cannot help there. It is also worth checking that a normal PNG still loads and that a truncated one still gives the "cannot decode PNG" text, since both now pass through the guard.

@@ -12,11 +12,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace Tallowmere::Engine {
 
 namespace {
 constexpr int kMaxImageSide = 8192;
+
+// Releases what libpng holds for a PNG being read. Does nothing if libpng has already released it.
+struct PngReadRelease {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
 
 // Incremented before use, so the first version given out is 1; atomic, so images made on different
 // threads still get distinct numbers.
@@ -103,21 +109,28 @@
 
 bool Image::FinishPng(void* reader, const std::string& path, Image& out, std::string* error) {
     png_image& image = *static_cast<png_image*>(reader);
+    // Not every way out reaches png_image_finish_read, so libpng's read state is released by this
+    // guard, also when an exception leaves the function.
+    std::unique_ptr<png_image, PngReadRelease> release(&image);
     if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide ||
         image.height > kMaxImageSide) {
-        // This path never reaches png_image_finish_read, so libpng's read state has to be released
-        // here.
-        png_image_free(&image);
         SetError(error, "PNG '" + path + "' is empty or larger than 8192 x 8192");
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
-    Image result(static_cast<int>(image.width), static_cast<int>(image.height));
+    Image result;
+    // An image within the size limit can still need 256 MB, which may not be there.
+    try {
+        result.Resize(static_cast<int>(image.width), static_cast<int>(image.height));
+    } catch (const std::bad_alloc&) {
+        SetError(error, "not enough memory to decode PNG '" + path + "' (" +
+                            std::to_string(image.width) + " x " + std::to_string(image.height) + ")");
+        return false;
+    }
     // Row stride 0 means tightly packed rows, matching m_pixels. Decoding into a local leaves out
     // untouched on failure.
     if (!png_image_finish_read(&image, nullptr, result.m_pixels.data(), 0, nullptr)) {
         SetError(error, "cannot decode PNG '" + path + "': " + image.message);
-        png_image_free(&image);
         return false;
     }
     // The decoder wrote the pixels directly; out receives this fresh version with the move.
